The parser tests try tolerated noise, such as a carriage return or a trailing comment, on individual lines, so a command that mishandles it could go unnoticed. Refused argument counts are similarly patchy: rejoin, ping, help and quit have no such case. Please make the tests check that extra blanks, a trailing comment and a CRLF ending change neither an accepted command nor an error text, for every line in both tables. Also cover missing and surplus arguments more evenly, blank lines from CRLF scripts, and the wait clamp at and just below a day and for negative values. The parser itself stays as it is.

The parser's job is to give the same answer for a line however it is spaced, commented or terminated. The tests pin this down only for individual lines. In the table of accepted lines, the carriage return is tried on "quit\r", while the neighbouring rows "wait 0.25", "wait 0", "wait 3" and "help" are parsed exactly as written. A script saved with CRLF endings puts a carriage return behind every command, so one row proves little about the others.

A wait shows why this matters. Its argument has to be a number as a whole word, and "wait 1s" is refused with a message about seconds. If the carriage return stayed attached to the last word, "wait 0.25\r" would presumably fail in the same way, while "quit\r" could still pass because some special handling covered it. The present rows would not reveal that difference.

The refused lines have the same weakness. SaysWhatWasExpected parses the row's line once and compares the error for equality. The message for "wait soon" quotes the offending word, so noise stuck to that word would show up in the text the user reads. A second pass with noise around each refused line checks that the quoted word stays clean.

I could write more rows by hand, for example a CRLF twin for every command. That would multiply the tables, and the next command added would probably get its plain row and nothing else. Generating the variants from the line is better, because a new row is then covered without anyone remembering to do it. A helper, WithNoise, takes one line and returns five variants: wider gaps, blanks on both sides, a trailing comment, a carriage return, and a combination of a leading tab, wide gaps, a comment and a carriage return.

The comment text in those variants is "# drop B2" on purpose. If the parser ever read past the hash sign, it would find words that look like a command and its argument, so the result would change visibly. A harmless word would also make a surplus argument, but a real command is the more demanding input.

The row "quit\r" needs care. If WithNoise appended a comment to it, the carriage return would end up in the middle of the line, as in "quit\r # drop B2". Whether that is tolerated is not something the current checks establish, and no CRLF file produces it. I therefore write the row as plain "quit". The carriage return variant of "quit" is exactly "quit\r", so the line tested today is still tested, with the same expected kind and empty fields. The comment above the table credits the rows with the carriage return, so it has to say where that now comes from.

For the accepted lines, the comparison of kind, device, tag and seconds moves into a function, ExpectCommand, that both the plain test and the noise test call. This keeps one definition of what a correct command is. It also suits the ASSERT macros: a fatal failure returns from the function only, so the remaining variants of the same row are still tried. Had I put the assertions straight into a loop in the test body, the first bad variant would hide the others.

A failure inside a loop must say which variant was parsed. The parameter alone no longer identifies the line, and tabs and carriage returns are invisible when printed raw. SCOPED_TRACE with testing::PrintToString puts the line into the failure output with those characters escaped. The refused lines get the same treatment in ExpectError, which takes the line and the expected message.

I leave Command's text field out of the comparison. The header describes it as the line as typed, for messages, so it may legitimately differ between a plain line and its noisy variant. Requiring it to be equal across variants would claim something the interface does not promise.

Take "wait 0.25" as an example. Under the present lines it is parsed once, and must give CommandKind::Wait with empty device and tag and 0.25 seconds. Under the new lines the same expectation also applies to "wait \t 0.25", " \twait 0.25\t ", "wait 0.25 # drop B2", "wait 0.25\r" and "\twait \t 0.25 # drop B2\r". For the refused "wait soon", the message must still quote exactly "soon" in all five variants, for instance when the input is "wait soon\r".

Argument counts need explicit rows, because each message names its own command. Today "drop" stands for a missing ID and "tap A1 A2" for a surplus one, and neither says anything about rejoin or ping. I give drop, rejoin, ping and tap both cases, and help and quit a surplus word. The rfid command gets a bare line, a leave without a tag and an enter with two tags, and wait gets a second number. The expected texts follow the form of the existing ones, namely the command word, "expected" and the usage in quotes. For rejoin, ping, help and quit this is inferred from that pattern, so the wording still has to be checked against the parser when the tests run.

Comments also interact with argument counts. In "drop # A1" the ID is inside the comment, so the command lacks its argument and must be refused with the same message as a bare "drop". Conversely, "show # A1" must be accepted, since the surplus word is hidden. These two rows test that the comment is cut before the words are counted, and that interaction deserves a place in the tables themselves.

The skipped lines need their CRLF forms as well. An empty line in such a script arrives as "\r", and a comment line ends in one. I add both to the list, together with a line holding a single tab. None of them may yield a command or an error, and the loop already checks exactly that. The skipped lines do not go through WithNoise, because these few inputs state the point directly.

Finally, the wait clamp is tested at 0.25, at 0, at 1e300 and at 86400.5. CommandParser::WaitDuration is documented as clamping to 0..MaxWaitSeconds, so the lower end deserves a check too: -1 and -1e300 must both give 0ns. Parse refuses "wait -1", but WaitDuration is public and makes its own promise. At the upper end, MaxWaitSeconds itself must give 24h, and 86399.5 must give 24h less 500ms, which shows that a value just below the cap is not rounded up to it. The product 86399.5 times 1e9 is a whole number that a double holds exactly, so comparing for equality is safe there.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace NubixSim {
 namespace {
@@ -35,6 +36,21 @@
     return name;
 }
 
+// The line with noise that must not change its meaning: wider gaps between the words, blanks around
+// them, a comment behind them, a carriage return, and a mix of these. The comment reads like a
+// command, so that a parser looking past the # would be caught.
+std::vector<std::string> WithNoise(const std::string& line) {
+    std::string wide;
+    for (char c : line) {
+        if (c == ' ') {
+            wide += " \t ";
+        } else {
+            wide += c;
+        }
+    }
+    return {wide, " \t" + line + "\t ", line + " # drop B2", line + "\r", "\t" + wide + " # drop B2\r"};
+}
+
 // GoogleTest finds this overload through the namespace of Good, so it has to stay beside the
 // struct; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const Good& c, std::ostream* os) {
@@ -43,9 +59,11 @@
 
 class CommandParserGood : public testing::TestWithParam<Good> {};
 
-TEST_P(CommandParserGood, Parses) {
-    const Good& c = GetParam();
-    ParsedLine parsed = CommandParser::Parse(c.line);
+// `line` is c.line or a noisy variant of it. The trace prints it with tabs and carriage returns
+// escaped.
+void ExpectCommand(const std::string& line, const Good& c) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ParsedLine parsed = CommandParser::Parse(line);
     // The error is compared first so that a refused line fails with the parser's own message; the
     // check after it guards the dereferences below.
     ASSERT_EQ(parsed.error, "");
@@ -56,9 +74,19 @@
     EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
 }
 
-// Besides one row per form of command, these fix the tolerated noise: spaces and tabs around
-// words, a trailing # comment and the carriage return of a CRLF line. Tags are kept as typed, so
-// 0A:1 is not padded.
+TEST_P(CommandParserGood, Parses) {
+    ExpectCommand(GetParam().line, GetParam());
+}
+
+TEST_P(CommandParserGood, NoiseKeepsTheCommand) {
+    for (const std::string& line : WithNoise(GetParam().line)) {
+        ExpectCommand(line, GetParam());
+    }
+}
+
+// One row per form of command, some with spaces, tabs or a trailing # comment of their own. The
+// carriage return of a CRLF line is left to WithNoise: in a row it would end up in the middle of
+// the variants. Tags are kept as typed, so 0A:1 is not padded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandParserGood,
     testing::Values(Good{"drop A1", CommandKind::Drop, "A1", "", 0},
@@ -71,10 +99,12 @@
                     Good{"wait 0.25", CommandKind::Wait, "", "", 0.25},
                     Good{"wait 0", CommandKind::Wait, "", "", 0},
                     Good{"wait 3", CommandKind::Wait, "", "", 3}, Good{"help", CommandKind::Help, "", "", 0},
-                    Good{"quit\r", CommandKind::Quit, "", "", 0}));
+                    Good{"show # A1", CommandKind::Show, "", "", 0},
+                    Good{"quit", CommandKind::Quit, "", "", 0}));
 
 TEST(CommandParser, BlankLinesAndCommentsAreSkipped) {
-    for (const char* line : {"", "   ", "# a comment", "   # indented comment"}) {
+    for (const char* line :
+         {"", "   ", "\t", "\r", "# a comment", "# a comment\r", "   # indented comment"}) {
         ParsedLine parsed = CommandParser::Parse(line);
         EXPECT_FALSE(parsed.command.has_value()) << line;
         EXPECT_EQ(parsed.error, "") << line;
@@ -94,10 +124,21 @@
 
 class CommandParserBad : public testing::TestWithParam<Bad> {};
 
+void ExpectError(const std::string& line, const char* error) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ParsedLine parsed = CommandParser::Parse(line);
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_EQ(parsed.error, error);
+}
+
 TEST_P(CommandParserBad, SaysWhatWasExpected) {
-    ParsedLine parsed = CommandParser::Parse(GetParam().line);
-    EXPECT_FALSE(parsed.command.has_value());
-    EXPECT_EQ(parsed.error, GetParam().error);
+    ExpectError(GetParam().line, GetParam().error);
+}
+
+TEST_P(CommandParserBad, NoiseKeepsTheError) {
+    for (const std::string& line : WithNoise(GetParam().line)) {
+        ExpectError(line, GetParam().error);
+    }
 }
 
 // Command words are case-sensitive, and a surplus argument is refused just like a missing one. A
@@ -110,10 +151,19 @@
             "unknown command \"jump\"; commands: drop, rejoin, ping, tap, rfid, show, wait, help, quit"},
         Bad{"DROP A1",
             "unknown command \"DROP\"; commands: drop, rejoin, ping, tap, rfid, show, wait, help, quit"},
-        Bad{"drop", "drop: expected \"drop ID\""}, Bad{"tap A1 A2", "tap: expected \"tap ID\""},
+        Bad{"drop", "drop: expected \"drop ID\""}, Bad{"drop A1 A2", "drop: expected \"drop ID\""},
+        Bad{"drop # A1", "drop: expected \"drop ID\""},
+        Bad{"rejoin", "rejoin: expected \"rejoin ID\""},
+        Bad{"rejoin A1 A2", "rejoin: expected \"rejoin ID\""},
+        Bad{"ping", "ping: expected \"ping ID\""}, Bad{"ping A1 A2", "ping: expected \"ping ID\""},
+        Bad{"tap", "tap: expected \"tap ID\""}, Bad{"tap A1 A2", "tap: expected \"tap ID\""},
+        Bad{"help me", "help: expected \"help\""}, Bad{"quit now", "quit: expected \"quit\""},
+        Bad{"rfid", "rfid: expected \"rfid ID enter TAG\" or \"rfid ID leave TAG\""},
         Bad{"rfid A1 enter", "rfid: expected \"rfid ID enter TAG\" or \"rfid ID leave TAG\""},
+        Bad{"rfid A1 leave", "rfid: expected \"rfid ID enter TAG\" or \"rfid ID leave TAG\""},
         Bad{"rfid A1 touch 04", "rfid: expected \"rfid ID enter TAG\" or \"rfid ID leave TAG\""},
-        Bad{"wait", "wait: expected \"wait SECONDS\""},
+        Bad{"rfid A1 enter 04 05", "rfid: expected \"rfid ID enter TAG\" or \"rfid ID leave TAG\""},
+        Bad{"wait", "wait: expected \"wait SECONDS\""}, Bad{"wait 1 2", "wait: expected \"wait SECONDS\""},
         Bad{"wait soon", "wait: \"soon\" is not a number of seconds (0 or more, e.g. 0.5)"},
         Bad{"wait -1", "wait: \"-1\" is not a number of seconds (0 or more, e.g. 0.5)"},
         Bad{"wait 1s", "wait: \"1s\" is not a number of seconds (0 or more, e.g. 0.5)"},
@@ -128,6 +178,12 @@
     EXPECT_EQ(CommandParser::WaitDuration(1e300), 24h) << "too large for the clock's ticks: cut to a day";
     // A day is 86400 s, so this lies half a second above the cap and loses just that half.
     EXPECT_EQ(CommandParser::WaitDuration(86400.5), 24h);
+    // The cap itself is a full day, and a wait just below it is not rounded up to it.
+    EXPECT_EQ(CommandParser::WaitDuration(CommandParser::MaxWaitSeconds), 24h);
+    EXPECT_EQ(CommandParser::WaitDuration(86399.5), 24h - 500ms);
+    // Parse refuses a negative wait, but the clamp promises a lower end of its own.
+    EXPECT_EQ(CommandParser::WaitDuration(-1), 0ns);
+    EXPECT_EQ(CommandParser::WaitDuration(-1e300), 0ns);
 }
 
 } // namespace
